Text drops refer to their font and colour by row number, and a record can hold a number that the tables do not have. Such numbers should count as the first row, but the tests check this in few places: measuring and font ascents are never tried with a missing row, and the plain colour lookup is not tested at all. Please cover missing rows for measuring, rendering, ascents, colours and the font lookup, including the extreme 32-bit values. Also check that valid font rows still get their own entry, so that a damaged record cannot change a text's layout unnoticed.

A text drop keeps its font and its colour as row numbers, and the rule for a number that a table lacks is that the first row stands in. The numbers come from stored records, so the program cannot assume that they are in range. That makes the fallback part of the behaviour of each function that takes a row, and not just of the lookup at the bottom.

The present tests touch the rule only in spots. RowsBeyondTheFontsCountAsTheFirst renders "Hello" with font row 6 and compares one property, the width, with that of row 0. The table test asks placementFont for row -1 and checks its label. The ascent tests use rows that exist, such as 0, 2 and 5 with the family and 3 and 4 without it. A function that indexed the table directly could read outside it without any of these ascent checks noticing.

The colour side has a similar gap. The existing checks read the ink out of a rendered picture, for example 0xFF010203 for colour row -1. The function textColor, which returns the colour as 0xRRGGBB without alpha, is never called directly. If it began to return an alpha byte, or if the rendering dealt with missing rows separately, the ink checks alone would not say which of the two is wrong.

I want one shared set of bad row numbers instead of a different pick in each test. kMissingRows holds INT32_MIN, -1, 8 and INT32_MAX. The value -1 is the nearest one below the tables. The font table has six rows, so 8 is past its end, and 8 is probably past the end of the colour table too, which has to hold for the shared list to work. The two extremes catch arithmetic on the row that overflows before the bounds check.

Row 6, the first number after the last font, is not in the shared list because it may well be a valid colour row. It still matters as the classic off-by-one case. The existing width check keeps using it, and the table test gets its own check that placementFont(kPlacementFonts) is the first entry. Writing the bound as kPlacementFonts keeps that check at the edge if the table ever grows.

For measuring, I add a test that calls MeasureTextPixels with "Hello" at pixel size 40 and each missing row, and expects 93 by 47. Those are the sides for row 0, so literal values are better here than a comparison: they would also expose a fault that affects both calls. In the same loop measureTextDrop at 10 points has to agree with its own result for row 0 in width, height and ascent. The ascent belongs there because a text with the right box but the wrong baseline would still be drawn in the wrong place.

For rendering, I pass the same missing number as font row and as colour row and compare the whole picture with the one for rows 0 and 0. Width, height and pixels must all match. Today a picture for font row 6 with the right width but another height or other glyphs would pass. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on them would print a long and useless list of numbers when it fails. The null check comes first, so a missing picture ends the test cleanly and is not dereferenced.

The two fallbacks also have to be independent of each other. In the colour test I set row 0 to 1, 2, 3 and row 3 to 0x12, 0x34, 0x56. Then textColor(3) must give 0x123456, while the ink of a picture in that row is 0xFF123456. For a colour row of -1 the function must give 0x010203 and the ink 0xFF010203. With a missing font but colour row 3, the ink must stay 0xFF123456, so a bad font number does not drag the colour back to the first row as well.

Ascents need the check in both situations, because the ratio comes from a different source in each. With the family's files, row -1 at size 12 must give 12 * 1854 / 2048, about 10.86, whereas row 5 gives about 9.99. Without the files, row -1 at size 100 must give 71.8, the table's figure for row 0. I keep the two loops in the two existing tests and do not switch fontFilesThere halfway through one, since an ascent may be remembered between calls and the test would then depend on that.

A fallback test on its own would be satisfied by code that always returns the first row. The table test therefore walks all rows from 0 up to kPlacementFonts and compares addresses: placementFont must return a reference to the very row of PlacementFontTable. Without the font files, I also walk the rows and compare each ascent at size 100 with 100 times that row's ascentRatio. The fixed figures, such as 62.9 for row 4, remain, so a mistaken ratio in those rows is still caught and not merely compared with itself.

I considered one large test that loops over the bad numbers and calls everything. It would be shorter, but a failure in it would say little about which part broke, and the ascent without the family needs a different state of the machine anyway. Small additions beside the related checks are easier to read. SCOPED_TRACE or a streamed row number names the bad value when one of them fails.

All of this describes behaviour that the program should already have, so I expect no production code to change. The declarations promise the first row for numbers that the tables lack in the font lookup, in textColor and in rendering. The measuring and ascent functions probably go through the same font lookup, and these tests turn that assumption into a requirement. The existing checks all stay in place with their values.

@@ -18,6 +18,10 @@
 
 class PlacementTextTest : public SessionTest {};
 
+// Row numbers that neither the table of fonts nor that of colours has. A record can hold any
+// number, so the extremes are among them.
+constexpr std::int32_t kMissingRows[] = {INT32_MIN, -1, 8, INT32_MAX};
+
 TEST_F(PlacementTextTest, NoTextIsOnePixel) {
   int width = 0;
   int height = 0;
@@ -34,6 +38,23 @@
   MeasureTextPixels(u"Hello", 40, 0, width, height);
   EXPECT_EQ(width, 93);  // 40 * 2.278 = 91.12
   EXPECT_EQ(height, 47);
+}
+
+TEST_F(PlacementTextTest, MissingFontRowsMeasureAsTheFirst) {
+  const TextMetrics first = measureTextDrop(u"Hello", 10, 0);
+  for (const std::int32_t row : kMissingRows) {
+    SCOPED_TRACE(row);
+    int width = 0;
+    int height = 0;
+    // These are the sides that row 0 has at this size.
+    MeasureTextPixels(u"Hello", 40, row, width, height);
+    EXPECT_EQ(width, 93);
+    EXPECT_EQ(height, 47);
+    const TextMetrics metrics = measureTextDrop(u"Hello", 10, row);
+    EXPECT_EQ(metrics.width, first.width);
+    EXPECT_EQ(metrics.height, first.height);
+    EXPECT_EQ(metrics.ascent, first.ascent);
+  }
 }
 
 TEST_F(PlacementTextTest, ThePictureHasFourPixelsAPoint) {
@@ -57,6 +78,21 @@
   return 0;
 }
 
+TEST_F(PlacementTextTest, MissingColourRowsCountAsTheFirst) {
+  session.settings.textColors[0] = {u"First", 1, 2, 3};
+  session.settings.textColors[3] = {u"Odd", 0x12, 0x34, 0x56};
+  // The colour itself has no alpha byte; only the picture's ink has one.
+  EXPECT_EQ(textColor(0), 0x010203u);
+  EXPECT_EQ(textColor(3), 0x123456u);
+  for (const std::int32_t row : kMissingRows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(textColor(row), 0x010203u);
+    EXPECT_EQ(inkOf(RenderTextBitmap(u"H", 10, 0, row)), 0xFF010203u);
+    // A missing font does not change which colour is taken.
+    EXPECT_EQ(inkOf(RenderTextBitmap(u"H", 10, row, 3)), 0xFF123456u);
+  }
+}
+
 TEST_F(PlacementTextTest, TheColourIsThatOfTheTablesRow) {
   session.settings.textColors[3] = {u"Odd", 0x12, 0x34, 0x56};
   // The ink is the row's red, green and blue under a full alpha byte.
@@ -68,6 +104,17 @@
 }
 
 TEST_F(PlacementTextTest, RowsBeyondTheFontsCountAsTheFirst) {
+  const platform::SharedPicture first = RenderTextBitmap(u"Hello", 10, 0, 0);
+  ASSERT_TRUE(first);
+  for (const std::int32_t row : kMissingRows) {
+    SCOPED_TRACE(row);
+    // With the number missing from both tables, the whole picture is that of the first rows.
+    const platform::SharedPicture picture = RenderTextBitmap(u"Hello", 10, row, row);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, first->width);
+    EXPECT_EQ(picture->height, first->height);
+    EXPECT_TRUE(picture->pixels == first->pixels);
+  }
   // Font row 6 lies beyond the table, so it renders at the width of row 0, while row 1 renders
   // wider.
   EXPECT_EQ(RenderTextBitmap(u"Hello", 10, 6, 0)->width,
@@ -110,6 +157,10 @@
   EXPECT_NEAR(FontAscentPoints(0, 12), 12 * 1854.0 / 2048, 1e-9);
   EXPECT_NEAR(FontAscentPoints(2, 12), 12 * 1825.0 / 2048, 1e-9);
   EXPECT_NEAR(FontAscentPoints(5, 12), 12 * 1705.0 / 2048, 1e-9);
+  // Missing rows take the ascent of the first row's family.
+  for (const std::int32_t row : kMissingRows) {
+    EXPECT_NEAR(FontAscentPoints(row, 12), 12 * 1854.0 / 2048, 1e-9) << row;
+  }
 }
 
 TEST_F(PlacementTextTest, WithoutTheFamilyTheTablesRatioCounts) {
@@ -119,6 +170,13 @@
   EXPECT_NEAR(FontAscentPoints(0, 100), 71.8, 1e-9);
   EXPECT_NEAR(FontAscentPoints(3, 100), 68.3, 1e-9);
   EXPECT_NEAR(FontAscentPoints(4, 100), 62.9, 1e-9);
+  // Each row counts with its own ratio, and missing rows with that of the first.
+  for (std::int32_t row = 0; row < kPlacementFonts; ++row) {
+    EXPECT_NEAR(FontAscentPoints(row, 100), 100 * PlacementFontTable[row].ascentRatio, 1e-9) << row;
+  }
+  for (const std::int32_t row : kMissingRows) {
+    EXPECT_NEAR(FontAscentPoints(row, 100), 71.8, 1e-9) << row;
+  }
 }
 
 TEST_F(PlacementTextTest, StandardFontsHaveWestEuropeanText) {
@@ -143,6 +201,14 @@
   EXPECT_STREQ(PlacementFontTable[3].baseFont, "Times-Bold");
   EXPECT_TRUE(isBold(PlacementFontTable[3]));
   EXPECT_FALSE(isBold(PlacementFontTable[4]));
+  // A number within the table gets its own row, and any other number the first one.
+  for (std::int32_t row = 0; row < kPlacementFonts; ++row) {
+    EXPECT_EQ(&placementFont(row), &PlacementFontTable[row]) << row;
+  }
+  EXPECT_EQ(&placementFont(kPlacementFonts), &PlacementFontTable[0]);
+  for (const std::int32_t row : kMissingRows) {
+    EXPECT_EQ(&placementFont(row), &PlacementFontTable[0]) << row;
+  }
   // A row of -1 falls back to the first font, whose label is Helvetica.
   EXPECT_EQ(std::u16string(placementFont(-1).label), u"Helvetica");
 }
